The chosen-folder tests should say more precisely what counts as an empty folder. On disk, the only folder with contents they try holds one ordinary file, a.png. A check that overlooks hidden files or broken links would go unnoticed, and so would one that removes a folder too early or refuses it for good. Please cover new folders that hold just a hidden file, just a dangling link or just an empty folder, and folders that become empty again later. Contents of kept folders should be shown to survive, because losing a user's files is the worst outcome here.

The on-disk test creates one new folder with contents, day-filled, and puts a.png in it. It then checks that remove_stray_new_folder returns false for that folder and that the folder still exists. This is the easiest form of "not empty": a visible, regular file. The table of ChosenFolder values is similarly thin, because its only row for a folder with something in it has a creation time of 2000, well after the chooser opened at 1000.

What matters is how emptiness is decided on a real folder. Code that lists entries can easily skip names starting with a dot, or follow a link, find no target and count nothing. With today's cases, a check with either flaw still answers correctly for day-filled. The header states that removal goes through rmdir, which refuses a folder with any entry, so I expect the present program to handle these cases correctly. The tests should hold it to that, so that a later rewrite of the removal cannot quietly weaken it.

I add two such folders next to day-filled. The folder day-hidden holds only .a.png, and day-dangling holds only a link named a.png that points to nowhere. Both are made after the chooser opens, so their age cannot be what saves them; only their contents can. They join the list of kept paths, where each one must yield false and still exist. Reusing that loop is better than writing a separate test, because the question is the same one it already asks of filled, file and link.

The existence of the folder alone is a weak check, though. An implementation that deleted the contents and then failed to delete the folder would satisfy it. So I also check that the entries inside day-filled, day-hidden and day-dangling are still there. This has to use symlink_status, as the existing loop does, because a plain exists call follows the dangling link and reports false even when the link itself is untouched.

In the table, I combine contents with the two other creation times already in use. Today {true, true, 1000} expects true and {true, false, 2000} expects false, but {true, false, 1000} is not tried. A rule with badly grouped conditions, which accepted any directory stamped exactly at the opening time, would pass the present rows and wrongly return true for that value. The new row expects false. The row {true, false, 999} also expects false and completes the combinations of contents and age for a directory.

Emptiness can also change between two calls, so a separate test follows one folder through that. The folder day- is made after the clock reading and holds a.png, so the first call must return false and leave the file alone. Once the file is deleted, the same call with the same opened value must return true and the folder must be gone. A third call finds no folder and returns false. This shows that the answer depends on the contents at the time of the call, and that a refusal is not permanent.

The empty folder inside another one gets its own test, because there the order of calls matters. Both the outer and the inner folder are new. Asking for the outer one first must return false, since an empty subfolder is still an entry. The inner one is itself new and empty, so it is removed with true, and after that the outer one is removed too. A recursive delete would fail at the first step by returning true for the outer folder.

One case I leave out on purpose is a folder that existed before the chooser opened and is emptied afterwards. Where the file system keeps no birth time, created_ns falls back to the last status change, and deleting an entry probably moves that forward, so the result would depend on the file system under the temporary folder. The new tests with their own scratch folder do not need the wait for the clock to advance either: everything they create comes after the reading, and a folder stamped in the same tick already counts as new.

@@ -24,6 +24,8 @@
       {{true, true, 1000}, true},    // in the same clock tick
       {{true, true, 999}, false},    // there before
       {{true, false, 2000}, false},  // something is in it
+      {{true, false, 1000}, false},  // something is in it, made in the same clock tick
+      {{true, false, 999}, false},   // there before, with something in it
       {{false, true, 2000}, false},  // no folder
   };
   for (const auto& c : cases) {
@@ -51,19 +53,60 @@
   fs::create_directory(stray);
   fs::create_directory(filled);
   scratch.write("day-filled/a.png", "x");
+  // Entries that are easy to overlook count as well: a hidden file, a link to nothing.
+  const fs::path hidden = scratch / "day-hidden";
+  fs::create_directory(hidden);
+  scratch.write("day-hidden/.a.png", "x");
+  const fs::path dangling = scratch / "day-dangling";
+  fs::create_directory(dangling);
+  fs::create_symlink("nowhere", dangling / "a.png");
   scratch.write("day-file", "x");
   fs::create_directory(scratch / "target");
   fs::create_directory_symlink(scratch / "target", link);
 
   EXPECT_TRUE(remove_stray_new_folder(stray.string(), opened));
   EXPECT_FALSE(fs::exists(stray));
-  for (const fs::path& kept : {old_empty, filled, file, link}) {
+  for (const fs::path& kept : {old_empty, filled, hidden, dangling, file, link}) {
     EXPECT_FALSE(remove_stray_new_folder(kept.string(), opened)) << kept;
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
+  for (const fs::path& content : {filled / "a.png", hidden / ".a.png", dangling / "a.png"}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(content))) << content;
   }
   EXPECT_TRUE(fs::exists(scratch / "target"));
   EXPECT_FALSE(remove_stray_new_folder((scratch / "missing").string(), opened));
 }
 
+TEST(ChosenFolder, EmptinessIsJudgedAtEachCall) {
+  test::TempDir scratch;
+  const std::int64_t opened = file_clock_now_ns();
+  const fs::path folder = scratch / "day-";
+  fs::create_directory(folder);
+  scratch.write("day-/a.png", "x");
+  EXPECT_FALSE(remove_stray_new_folder(folder.string(), opened));
+  ASSERT_TRUE(fs::exists(folder / "a.png"));
+
+  // Emptied again, it is as stray as one that never held anything.
+  ASSERT_TRUE(fs::remove(folder / "a.png"));
+  EXPECT_TRUE(remove_stray_new_folder(folder.string(), opened));
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Already taken back: there is nothing left to remove.
+  EXPECT_FALSE(remove_stray_new_folder(folder.string(), opened));
+}
+
+TEST(ChosenFolder, AnEmptyFolderInsideKeepsTheOuterOneUntilItIsGone) {
+  test::TempDir scratch;
+  const std::int64_t opened = file_clock_now_ns();
+  const fs::path outer = scratch / "day-";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  EXPECT_FALSE(remove_stray_new_folder(outer.string(), opened));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(remove_stray_new_folder(inner.string(), opened));
+  EXPECT_TRUE(remove_stray_new_folder(outer.string(), opened));
+  EXPECT_FALSE(fs::exists(outer));
+}
+
 }  // namespace
 }  // namespace lorvane::platform
